Settings that an open port refuses part way leave the line half changed, while Settings() still reports the old text, and the error loses the refusal reason. A refused change should still raise 8015, say which setting was refused and why, and leave the line at its former settings, or close the port if they cannot be put back. A change should also wait for bytes still being sent. Opening should not depend on settings used before the last close. A baud rate of zero should raise 380 when it is set, not later.

The weak spot is apply. It chains five QSerialPort setters with a short circuit: baud rate, parity, data bits, stop bits and flow control. Each setter acts on the open device at once, so when a later one fails, the earlier ones have already taken effect. Nothing puts them back before Raise throws.

SetSettings assigns m_settings only after apply returns, so a refusal leaves the old text in place. That would be right if the line had also stayed as it was. Instead the text and the line disagree, and nothing tells the caller. With a panel on the other end, the likely result is garbled replies that look like a wiring fault.

Take a port open at "9600,N,8,1" and a call to SetSettings with "19200,E,7,2", on a device that refuses two stop bits. Under the present lines the line ends up at 19200 baud, even parity and 7 data bits with one stop bit, and m_settings still holds "9600,N,8,1". Under the new lines the former values are set again, so the line is back at 9600, no parity, 8 data bits and one stop bit, which matches the text. Both cases raise ErrNo::PortSettings, so a caller that checks the number sees no difference.

The error detail has a separate fault in the same block. It calls clearError first and passes errorString afterwards, so the detail describes the cleared state and not the refusal. I take the text before clearing. I also put the name of the refused setting in front of it, because a system message such as "Invalid argument" does not say which of the five values the device disliked.

To undo a change I need the former values. I could parse m_settings again, but that text does not always describe what the port object holds: during an open, the port has not yet been given those settings. Reading the values from m_port just before the change is more direct. The getters of QSerialPort provide all five, so a small struct and two file-local functions are enough, and the class declaration stays as it is.

The restore sets all five values, including those that were never reached. A setter that reports failure may still have touched the device, and setting a value that already applies does no harm. For the same reason the restore does not stop at its first failure: each setter runs, and the result is true only if the port took every value.

That leaves the case where the restore itself fails, most likely because the device has gone away. An open port with unknown line settings is the very state I want to avoid, so apply closes the port and still raises 8015 with the original reason. I considered raising the write error number for a lost device here, but callers of SetSettings already get 8015 for any refusal, and I see no need to change the number. The old text remains, so the next open tries the settings that last worked.

Closing inside apply affects SetPortOpen, whose catch block closes the port after any failure. Calling close on a QSerialPort that is already closed records a not-open error on the object, so the catch block now checks isOpen first. The exception passes on as before.

Changing settings also has a timing problem. On Unix, Output returns once the driver has the bytes, and the drain thread waits until they have left the line. If SetSettings runs in between, the remaining bytes can go out at the new rate or parity. Calling joinDrain at the start of apply closes that gap. It also means that no thread is using the handle if the port has to close further down.

The cost is that SetSettings can block for as long as the driver still has bytes to send. Output and closing already wait for the same thread, so this adds no new kind of wait. On platforms without the thread, m_drain is never joinable and the call does nothing. The send event is still queued as before, because joining only waits for the thread to post it.

Opening has a related dependency on old state. QSerialPort keeps the values set earlier and gives them to the device during open, before SetPortOpen reaches its own apply. Suppose the port last ran at 250000 baud, was closed, and the settings are now "9600,N,8,1" for another adapter that refuses 250000. Today the open can fail on the old rate, although the settings asked for are fine.

I could hand the new settings to the closed port before opening, but then a refusal would come out of open, whose error may map to PortHardwareUnavailable instead of PortSettings. Resetting the closed port to a default LineSettings is safer. Every open then begins at 9600 baud, no parity, 8 data bits and one stop bit, which is how a fresh object starts, and the wanted settings are still applied afterwards, where a refusal gives 8015. Setters on a closed port only store the value, so this extra apply does not fail.

The last gap is in parse. The pattern accepts any 2 to 7 digits, so "00,N,8,1" passes and yields a baud rate of 0. On a closed port that text is stored without complaint, and the fault appears only at the next open, as a refusal. No line runs at 0 baud, so parse now treats it like any other bad text and raises InvalidPropertyValue with the text itself. A rate with leading zeros such as "09600" still gives 9600.

Tests can pin down the zero rate easily: "00,N,8,1" and "0000,E,7,1" raise 380 and leave Settings() unchanged, with the port closed or open. The drain wait and an ordinary change on an open port can probably run on a pseudo-terminal. A refusal half way is harder, since a pseudo-terminal tends to accept whatever it is given, so that path probably needs a real adapter with limited settings. There the check is that the error number is 8015, the detail names the refused setting, and an exchange at the former settings still works.

@@ -2,9 +2,10 @@
  * Drives a serial port through QSerialPort for the link: naming and opening the device, applying
  * line settings, and moving bytes with short blocking waits instead of the event loop. The
  * settings text is parsed on every set and applied at once when the port is open, otherwise when
- * it opens. On Unix, after each write a thread waits for the line to drain and then posts the send
- * event. That thread is joined before the next write and before closing. Errors that mean the
- * device went away close the port and raise.
+ * it opens. Settings that an open port refuses are undone, so that the line keeps running as
+ * Settings() says. On Unix, after each write a thread waits for the line to drain and then posts
+ * the send event. That thread is joined before the next write, before the line settings change and
+ * before closing. Errors that mean the device went away close the port and raise.
  */
 #include "link/SerialComCtrl.h"
 
@@ -18,6 +19,38 @@
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #endif
+
+namespace {
+
+// The line settings a QSerialPort holds, taken before a change so that the change can be undone.
+struct LineState
+{
+    qint32 bauds;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+LineState currentLine(const QSerialPort& port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits(), port.flowControl()};
+}
+
+// Sets every value again, going on after a failure: a setter that failed may still have touched
+// the device. True when the port took them all.
+bool restoreLine(QSerialPort& port, const LineState& state)
+{
+    bool restored = port.setBaudRate(state.bauds);
+    restored = port.setParity(state.parity) && restored;
+    restored = port.setDataBits(state.dataBits) && restored;
+    restored = port.setStopBits(state.stopBits) && restored;
+    restored = port.setFlowControl(state.flowControl) && restored;
+    port.clearError();
+    return restored;
+}
+
+} // namespace
 
 SerialComCtrl::SerialComCtrl(QObject* parent) : ComCtrl(parent) {}
 
@@ -63,11 +96,12 @@
 SerialComCtrl::LineSettings SerialComCtrl::parse(const QString& settings)
 {
     // Accepts 2 to 7 baud digits, a parity letter in either case, 5 to 8 data bits and 1 or 2 stop
-    // bits: "9600,e,7,2" gives 9600, even, 7, two. Any other text raises with the text itself.
+    // bits: "9600,e,7,2" gives 9600, even, 7, two. Any other text raises with the text itself, and
+    // so does a baud rate of zero ("00,n,8,1"), which no line can run at.
     static const QRegularExpression form(QStringLiteral(
         "^\\s*(\\d{2,7})\\s*,\\s*([NnEeOoMmSs])\\s*,\\s*([5-8])\\s*,\\s*([12])\\s*$"));
     const QRegularExpressionMatch m = form.match(settings);
-    if (!m.hasMatch())
+    if (!m.hasMatch() || m.captured(1).toInt() == 0)
         Raise(ErrNo::InvalidPropertyValue, settings);
     LineSettings line;
     line.bauds = m.captured(1).toInt();
@@ -96,13 +130,35 @@
 
 void SerialComCtrl::apply(const LineSettings& line)
 {
+    // Bytes of the last write may still be leaving the line and must go out at the old settings.
+    // Joining here also keeps the handle free of the drain thread if the port has to close below.
+    joinDrain();
+    const LineState before = currentLine(m_port);
+
     // The setters run in order and stop at the first that fails.
-    if (!m_port.setBaudRate(line.bauds) || !m_port.setParity(line.parity) ||
-        !m_port.setDataBits(line.dataBits) || !m_port.setStopBits(line.stopBits) ||
-        !m_port.setFlowControl(QSerialPort::NoFlowControl)) {
-        m_port.clearError();
-        Raise(ErrNo::PortSettings, m_port.errorString());
-    }
+    const char* refused = nullptr;
+    if (!m_port.setBaudRate(line.bauds))
+        refused = "baud rate";
+    else if (!m_port.setParity(line.parity))
+        refused = "parity";
+    else if (!m_port.setDataBits(line.dataBits))
+        refused = "data bits";
+    else if (!m_port.setStopBits(line.stopBits))
+        refused = "stop bits";
+    else if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "flow control";
+    if (refused == nullptr)
+        return;
+
+    // The error text is taken before clearError and before the setters run again.
+    const QString detail =
+        QString::fromLatin1(refused) + QStringLiteral(": ") + m_port.errorString();
+    m_port.clearError();
+    // The values set before the refused one are undone. When the former settings cannot be put
+    // back either, the port closes, so that no open port runs at settings nobody knows.
+    if (!restoreLine(m_port, before))
+        m_port.close();
+    Raise(ErrNo::PortSettings, detail);
 }
 
 void SerialComCtrl::SetSettings(const QString& settings)
@@ -112,6 +168,7 @@
     const LineSettings line = parse(settings);
     if (m_port.isOpen())
         apply(line);
+    // Not reached when the open port refuses: the former text stays, as the line settings do.
     m_settings = settings.trimmed();
 }
 
@@ -134,6 +191,10 @@
     const QString device = SerialDevicePath(DeviceName(m_commPort));
     RemoveStaleLockFiles(device);
     m_port.setPortName(device);
+    // QSerialPort hands the device the values it was last set to while it opens. Starting from the
+    // defaults keeps settings from before the last close, which this device may refuse, from
+    // failing the open. On the closed port the values are only stored.
+    apply(LineSettings());
     if (!m_port.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = m_port.error();
         const QString detail = m_port.errorString();
@@ -155,11 +216,13 @@
         m_port.close();
         Raise(ErrNo::PortHardwareUnavailable, device);
     }
-    // Settings the port refuses close it again before the error passes on.
+    // Settings the port refuses close it again before the error passes on; apply may have closed
+    // it already.
     try {
         apply(parse(m_settings));
     } catch (...) {
-        m_port.close();
+        if (m_port.isOpen())
+            m_port.close();
         throw;
     }
     // A line that cannot drive RTS refuses quietly; that is no fault.
@@ -201,7 +264,8 @@
 void SerialComCtrl::joinDrain()
 {
     // Assigning a new std::thread to m_drain while it is still joinable would terminate the
-    // program, and closing the port would take the handle from under it.
+    // program, and closing the port would take the handle from under it. New line settings would
+    // reach the bytes that it still waits for.
     if (m_drain.joinable())
         m_drain.join();
 }
